When the program poses a message box or file panel that a test in this file does not expect, the test run gets stuck in a modal loop instead of failing. When an expected box never comes, the failed check does not say why. An unexpected box or panel should be dismissed, named in the output and counted as a failure of the test that met it, so the remaining tests still run. Tests that answer boxes should give the reason when an answer goes unused. The existing checks must stay.

The tests in this file drive commands that block while a dialog is open, so each expected box needs an answer queued beforehand. That works as long as the program poses exactly the boxes the test foresees. The comment in cleanup already admits the weak spot: no answer is queued there, so a question would leave the run waiting in a modal loop. The same applies to any test that expects no question at all, for example one that closes an unchanged graph.

The consequence is worse than an ordinary failure. A regression that adds one unwanted question stops the whole program, hides the results of the remaining tests, and never says which box was on screen. These tests exist to pin down what a close or a save asks, so an extra question is one of the regressions they are most likely to meet.

The opposite case is weak as well. The tests that answer boxes mostly check the command's result first and `answers.allAnswered()` afterwards, in a plain `QVERIFY`. If a warning disappears, the result check often fails first, and even the second check only says that `allAnswered()` returned false. `ModalAnswerer` keeps a text about what went wrong in `failure()`, but no test prints it.

For the unexpected boxes I want a watch that covers a whole test, not another queued answer. A small class, `StrayModalWatch`, polls `QApplication::activeModalWidget()` with a `QTimer`. Such a timer also fires inside the nested loop of a modal dialog, which is where the run would otherwise be stuck. The watch starts in `init` and stops near the end of `cleanup`, so it also covers the closes that `cleanup` performs.

It must not compete with `ModalAnswerer`, which polls with a zero-delay timer and therefore acts almost as soon as a box is up. The watch acts only when the same widget has been active on eight looks in a row. At the default interval of 250 ms, that means a box goes away between 1750 and 2000 ms after it appears. I count looks and not elapsed time because a probe that grabs a screenshot blocks the event loop. Such a block costs one late look, whereas a clock would treat the whole delay as neglect.

To dismiss a dialog I call `reject()` and not `close()`, because a message box without an escape button can ignore a close. Any modal widget that is not a `QDialog` is closed instead. The widget is held in a `QPointer`, so a box that has been destroyed cannot be confused with a later one that happens to get the same address.

The report names a message box by the title and text that `boxText` already joins. For other widgets `boxText` gives an empty string, so the class name is used there. An unexpected export form would thus appear as `ClassicExportDialog`, which is enough to find the command that posed it.

File panels need their own safeguard because the tests replace them through `FakeFilePanel`, and only where a panel is expected. That class restores the previous runner when it is destroyed, so fakes can be nested. I install one for every test in `init`, with no answers queued: it cancels whatever reaches it and records the request. A test that scripts its own panel covers it for that scope. Order matters when replacing it, since destroying an old fake after creating a new one would restore the wrong runner. `installStrayPanel` therefore resets the old one first.

The checks belong in `cleanup`, because a failure there still counts against the test that has just run. A failed check returns immediately, so the order has to be chosen. Files are removed first so that they cannot leak into the next test. The stray boxes and panels come next, and the check for an empty window list moves to the end. A dismissed close question probably leaves its window open, and checking the window list first would report that consequence and lose the cause.

As an example, suppose a regression makes the close of an unchanged document ask whether to save. Under the present lines the run sits in that box with nothing to answer it. Under the new lines the box is rejected on the eighth look, the test goes on, and `cleanup` fails with `Nobody answered: ` followed by the title and text of the question.

For the missing boxes, a helper `unusedAnswers` supplies the message. Passing `failure()` on its own is not enough: if the command returns at once without posing a box, the answerer has not yet timed out, so `failure()` is empty while the answer is still pending. In that case the helper says that no box came and how many answers were given. Take `acquisitionRunRefusesClose` with its warning gone and the window closing. Today `QVERIFY(!closed)` fails first and says nothing about the box. With the answers checked first, the output reads `no box came for the next answer; answers given: 0`.

Checking the answers first means storing the command's result in a local in several tests, as `abfQuestion` and `acquisitionRunRefusesClose` already do. All those results are still checked, just one statement later. An inner `FakeFilePanel` hides the outer one, so an extra panel in a test with its own script would pass unnoticed unless the requests are counted. I add that count in three places. The missing folder test expects one request, since its final status is the write failure and not a cancelled save. The ABF test also expects one, because a second panel would be cancelled and the save would not succeed. `closeQuestion` expects none when the window has a path and one when it has not, as its comment on the queued cancel already says.

The safeguards need tests of their own, otherwise a broken watch would simply look like a clean run. One test leaves a message box and then a plain `QDialog` unanswered, and expects both to return `Rejected` and to be reported in that order. It uses a private watch with a 5 ms interval, so it finishes quickly and the shared watch does not come near its limit. A second test answers a box in the normal way and expects an empty report.

Two more cases complete the set. One checks that a scripted panel keeps its request away from the outer fake, and that an unscripted Save As is cancelled and recorded there. It then installs a fresh fake, because `cleanup` would otherwise rightly fail it. The other covers both messages of `unusedAnswers`, with an answer still pending and with one that has timed out after 20 ms. Nothing outside this test program is affected, and a test whose dialogs follow the script sees no difference beyond the stricter counts.

@@ -24,8 +24,10 @@
 #include "support/FileSizeLimit.h"
 #include "support/ModalAnswerer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -155,6 +157,79 @@
     return box ? box->windowTitle() + QLatin1Char('|') + box->text() : QString();
 }
 
+// Names a modal widget in a report: a message box by title and text, any other widget by its
+// class, for which boxText would give just an empty string.
+QString modalName(QWidget* modal)
+{
+    const QString text = boxText(modal);
+    return text.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : text;
+}
+
+// The message for a check that all queued answers were used. A command that returns at once
+// without posing its box leaves the answer pending before the answerer has timed out. Its
+// failure text is still empty then, so that case is put into words here.
+QByteArray unusedAnswers(const ModalAnswerer& answers)
+{
+    if (!answers.failure().isEmpty())
+        return answers.failure().toLocal8Bit();
+    return QByteArrayLiteral("no box came for the next answer; answers given: ")
+           + QByteArray::number(answers.answeredCount());
+}
+
+// Dismisses modal widgets that nobody answers and keeps a report of each. Without it, a box that
+// a test does not expect would hold the whole run in its modal loop.
+class StrayModalWatch
+{
+public:
+    explicit StrayModalWatch(int intervalMs = 250)
+    {
+        timer.setInterval(intervalMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    // Begins a new watch with an empty report.
+    void start()
+    {
+        reports.clear();
+        seen.clear();
+        looks = 0;
+        timer.start();
+    }
+
+    void stop() { timer.stop(); }
+
+    QStringList reports; // the dismissed widgets, in order
+
+private:
+    // A widget goes when it has been active on this many looks in a row. Looks are counted and
+    // not milliseconds, because a probe that takes a picture blocks the event loop: that costs
+    // one late look, while a clock would count the whole delay against the box.
+    static constexpr int kPatience = 8;
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen.data()) {
+            seen = modal;
+            looks = modal ? 1 : 0;
+            return;
+        }
+        if (++looks < kPatience)
+            return;
+        looks = 0;
+        reports << modalName(modal);
+        // A message box without an escape button ignores close, whereas reject always ends exec.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+    QPointer<QWidget> seen; // the modal widget of the last look
+    int looks = 0;          // looks in a row that found it
+};
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, and for data-driven functions
@@ -170,6 +245,19 @@
     // Raised by the beeper installed in initTestCase and set back to zero before each test, so a
     // test can compare it with the beeps it expects.
     int beeps = 0;
+    // Both run from init to the end of cleanup and catch what a test does not script: the watch
+    // dismisses message boxes and other modal widgets, the panel cancels file panels. A
+    // FakeFilePanel made by a test covers this one for as long as it lives.
+    StrayModalWatch strayModals;
+    std::unique_ptr<FakeFilePanel> strayPanel;
+
+    void installStrayPanel()
+    {
+        // The old panel has to go first. Destroyed after the new one was made, it would put back
+        // the runner from before itself and so uninstall the new panel.
+        strayPanel.reset();
+        strayPanel = std::make_unique<FakeFilePanel>();
+    }
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
@@ -191,13 +279,15 @@
         app()->fClassicFileDialogs = false;
         app()->exportABFInFloatFormat = true;
         GraphWindow::selectedSaveFilter.clear();
+        installStrayPanel();
+        strayModals.start();
     }
 
     void cleanup()
     {
         for (GraphWindow* window : graphWindows()) {
             // A zero change count keeps the close from asking about unsaved changes. No answer is
-            // queued at this point, so a question would leave the run waiting in a modal loop.
+            // queued at this point, so a question would wait for the stray watch and fail the test.
             if (window->document)
                 window->document->setChangeCount(0);
             // Some tests leave a window bound to a file that it could still write on closing.
@@ -209,11 +299,92 @@
         // linger. Delivering the deferred deletions here empties the window list before it is
         // checked, and the next test starts with none.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(graphWindows().isEmpty());
         // Later tests reuse the folder, and some check its complete listing or expect a name to be
         // free. Leftover files would change their results.
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
             QFile::remove(path(name));
+        // A failed check returns at once, so the tidying is done before the first one. The stray
+        // dialogs come before the window list: a dismissed question can leave its window open,
+        // and the report should name the question and not just the window left behind.
+        strayModals.stop();
+        const qsizetype strayPanels = strayPanel->requests().size();
+        strayPanel.reset();
+        QVERIFY2(strayModals.reports.isEmpty(),
+                 qPrintable(QStringLiteral("Nobody answered: ") + strayModals.reports.join(QStringLiteral("; "))));
+        QVERIFY2(strayPanels == 0, "A file panel was posed that the test does not script");
+        QVERIFY(graphWindows().isEmpty());
+    }
+
+    // ---- dialogs off the script ----
+
+    void strayBoxesAreDismissedAndReported()
+    {
+        // A watch of its own with a short interval keeps the test quick. The shared watch does not
+        // reach its eighth look in that time, so cleanup finds nothing to complain about.
+        StrayModalWatch watch(5);
+        watch.start();
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"), QStringLiteral("Nobody answers this."),
+                        QMessageBox::Ok);
+        // Both calls return only because the watch ends them.
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QDialog plain;
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.reports, (QStringList{boxText(&box), QStringLiteral("QDialog")}));
+        watch.start();
+        QVERIFY(watch.reports.isEmpty());
+    }
+
+    void answeredBoxIsNotReported()
+    {
+        StrayModalWatch watch(25);
+        watch.start();
+        QMessageBox box;
+        box.setText(QStringLiteral("Somebody answers this."));
+        QPushButton* button = box.addButton(QStringLiteral("Carry On"), QMessageBox::AcceptRole);
+        ModalAnswerer answers;
+        answers.clickButton(QStringLiteral("Carry On"));
+        box.exec();
+        QVERIFY2(answers.allAnswered(), unusedAnswers(answers).constData());
+        QVERIFY(box.clickedButton() == button);
+        QVERIFY(watch.reports.isEmpty());
+    }
+
+    void unscriptedPanelIsCancelledAndRecorded()
+    {
+        GraphWindow* window = boundWindow(smallDocument(fourCharCode("vplx")), path("first.vplx"));
+        {
+            FakeFilePanel panel;
+            panel.cancel();
+            QVERIFY(!window->saveAs());
+            QCOMPARE(panel.requests().size(), 1);
+        }
+        // The test's own panel took the request, and nothing got through to the shared one.
+        QVERIFY(strayPanel->requests().isEmpty());
+
+        QVERIFY(!window->saveAs());
+        QCOMPARE(strayPanel->requests().size(), 1);
+        QCOMPARE(strayPanel->unanswered(), 1);
+        QCOMPARE(statusOf(window), QStringLiteral("Save was cancelled"));
+        // The request was intended here. A fresh panel keeps cleanup from failing the test for it.
+        installStrayPanel();
+    }
+
+    void unusedAnswerIsExplained()
+    {
+        // No event has been processed yet, so the answer is pending without a failure text.
+        ModalAnswerer pending;
+        pending.clickButton(QStringLiteral("OK"));
+        QVERIFY(!pending.allAnswered());
+        QVERIFY(pending.failure().isEmpty());
+        QCOMPARE(unusedAnswers(pending), QByteArray("no box came for the next answer; answers given: 0"));
+
+        // Once the answerer has given up, its own text is the better explanation.
+        ModalAnswerer expired(20);
+        expired.clickButton(QStringLiteral("OK"));
+        expired.waitUntilDone();
+        QVERIFY(!expired.allAnswered());
+        QVERIFY(!expired.failure().isEmpty());
+        QCOMPARE(unusedAnswers(expired), expired.failure().toLocal8Bit());
     }
 
     // ---- names ----
@@ -401,8 +572,11 @@
         ModalAnswerer answers;
         answers.clickButton(QStringLiteral("Cancel"), [&](QWidget* modal) { questions << boxText(modal); })
             .clickButton(QStringLiteral("Replace"), [&](QWidget* modal) { questions << boxText(modal); });
-        QVERIFY(window->saveAs());
-        QVERIFY(answers.allAnswered());
+        // Here and below the answers are checked before the result of the command: a box that did
+        // not come is the likely cause of a wrong result, and its message says so.
+        const bool saved = window->saveAs();
+        QVERIFY2(answers.allAnswered(), unusedAnswers(answers).constData());
+        QVERIFY(saved);
         QCOMPARE(panel.requests().size(), 2);
         // The panel is told not to confirm by itself. It returns "other" without an extension,
         // while the file at risk is other.vplx, so the window asks once the final name is known.
@@ -486,8 +660,11 @@
         QString warning;
         ModalAnswerer answers;
         answers.clickButton(QStringLiteral("OK"), [&](QWidget* modal) { warning = boxText(modal); });
-        QVERIFY(!window->saveAs());
-        QVERIFY(answers.allAnswered());
+        const bool saved = window->saveAs();
+        QVERIFY2(answers.allAnswered(), unusedAnswers(answers).constData());
+        QVERIFY(!saved);
+        // The failure ends the command and does not bring the panel back.
+        QCOMPARE(panel.requests().size(), 1);
         // The warning gives the full path with the extension already added, whereas the status
         // line uses the bare name.
         QCOMPARE(warning, QStringLiteral("Warning|Could not save the document to '%1':\nthe folder '%2' does not exist.")
@@ -514,8 +691,9 @@
         QString warning;
         ModalAnswerer answers;
         answers.clickButton(QStringLiteral("OK"), [&](QWidget* modal) { warning = boxText(modal); });
-        QVERIFY(!window->saveAs());
-        QVERIFY(answers.allAnswered());
+        const bool saved = window->saveAs();
+        QVERIFY2(answers.allAnswered(), unusedAnswers(answers).constData());
+        QVERIFY(!saved);
         QCOMPARE(warning, QStringLiteral("Warning|The file 'held' is already open."));
         QCOMPARE(panel.requests().size(), 2);
         QCOMPARE(hashOf(held), before);
@@ -529,8 +707,9 @@
         QDir::setCurrent(folder.path());
         ModalAnswerer again;
         again.clickButton(QStringLiteral("OK"));
-        QVERIFY(!window->saveAs(false));
-        QVERIFY(again.allAnswered());
+        const bool savedByName = window->saveAs(false);
+        QVERIFY2(again.allAnswered(), unusedAnswers(again).constData());
+        QVERIFY(!savedByName);
         QCOMPARE(hashOf(held), before);
     }
 
@@ -580,7 +759,9 @@
             dialog->grab().save(folder + QStringLiteral("/abf-question.png"));
         });
         const bool saved = window->saveAs();
-        QVERIFY(answers.allAnswered());
+        QVERIFY2(answers.allAnswered(), unusedAnswers(answers).constData());
+        // Cancel in the format question does not lead back to the panel.
+        QCOMPARE(panel.requests().size(), 1);
         QVERIFY(showing);
         QVERIFY(onlyFormat);
         QCOMPARE(app()->exportABFInFloatFormat, stored);
@@ -823,8 +1004,12 @@
         // pointer first, and the short circuit keeps isVisible from being called on a deleted
         // window.
         QPointer<GraphWindow> guard(window);
-        QCOMPARE(window->close(), closes);
-        QVERIFY(answers.allAnswered());
+        const bool closed = window->close();
+        QVERIFY2(answers.allAnswered(), unusedAnswers(answers).constData());
+        QCOMPARE(closed, closes);
+        // The queued cancel would hide a panel posed in a row that has a path, so the requests are
+        // counted.
+        QCOMPARE(panel.requests().size(), withPath ? 0 : 1);
         QCOMPARE(question, QStringLiteral("asked|Do you want to save the changes to the document?"));
         QCOMPARE(hashOf(file) != before, written);
         QCOMPARE(guard && window->isVisible(), !closes);
@@ -846,8 +1031,8 @@
         // still marked as active would make the closes in cleanup be refused as well.
         gMacro->runNesting = 0;
         app()->ignoreEscapeKey = false;
+        QVERIFY2(answers.allAnswered(), unusedAnswers(answers).constData());
         QVERIFY(!closed);
-        QVERIFY(answers.allAnswered());
         QCOMPARE(warning, QStringLiteral("Warning|Can't close window while \ndata acquisition is running."));
         QCOMPARE(beeps, 1);
         QCOMPARE(graphWindows(), QList<GraphWindow*>{window});
